Chronologies in one location file can share the 25 characters of the site name by which `trread` looks them up. When the lookup meets the wrong one first, its years disagree with the header and the read fails with the year mismatch message, although the wanted series is in the same file. A series with other years should not end the lookup while a further header copy of that name has the header's years; that copy's series should be used. If no copy has the right years, the mismatch should still be reported for the first copy found.

The lookup in `find_series` returns the first line whose key matches the site, and the key is only the first 25 characters of the site name. Nothing guarantees that those characters are unique within a location file. Two chronologies from the same place, differing only further on in the name, look the same to `key_matches`, so the copy that comes first from the channel's position wins.

`trread` then commits to that copy. It steps back, lets `trrw` read the series, works out `first` and `last`, and compares them with `span`. If they differ, it builds the mismatch failure straight away. The comparison already shows that this may be the wrong series, but the code treats it as proof that the file and the header list disagree. By the interface's description this stops the run, or makes `trread` return false in scan mode.

Take a freshly opened file with a copy at line 1 whose series covers 1700 to 1990, followed at line 32 by a copy with the same key whose series covers 1650 to 1985. The header asked for is the second one, at a northern site. Today `find_series` returns 1, `trrw` gives `first` 1700 and `n` 291, and `last` becomes 1990. Both years differ from 1650 and 1985, so the read fails, although the right series starts at line 32.

Whether this happens also depends on which sites were found. If both chronologies are requested in file order, the second lookup starts after the first series and lands on the right copy. If only the second is requested, it fails. The same files and the same header list can therefore work for one grid point and fail for another, which is hard for a user to understand.

I considered making the key longer, but the interface describes the header copy as found by columns 53 to 77, and I have no basis for assuming that the columns after them hold more of the name in every file. The years, by contrast, are already computed and already compared for every series. Using them to pass over a copy needs no new assumption about the file, and a series that agrees with its header at the first copy is accepted just as before.

The lookup therefore has to be resumable. I let the caller own `start`, `wrapped` and `passes`, and `find_series` takes them as parameters. A further call with the same three continues from where the channel stands, and still wraps at most once for the whole lookup. That keeps the documented promise that a file is scanned at most once per lookup, and a file just opened, with `start` 0, still needs no wrap.

The stopping test has to move. Today it comes after the key test, which is fine because a wrapped scan advances one line at a time and stops exactly at `start`. Once a series is read between two calls, the channel may already stand at `start` or past it. If `start` is 40 and a passed-over series ends on line 40, the old order would read line 41 and could match a copy that the first pass has already tried. Testing `line_number` against `start` before each read prevents this. For a single call the result is the same: line `start` still gets its check on the second pass, and the scan ends there without counting another end of the file in `passes`.

Reading a copy now happens in two places, so the code from `step_back` to the southern year shift moves into a helper, `read_series`. It returns the years, `n` and the `SeriesReadNote` in a small struct. The helper resets the `no_depth` sentinel before every read. This matters because `depths` is shared scratch: a passed-over decade-line series would otherwise leave depths that a following format block, which has none, would appear to own. The text added to a `Stop` now names the line of whichever copy was being read.

In `trread` the loop runs only while the first series has ended properly and its years are not the header's. Each further copy is read into the scratch, and `series` is replaced only when that copy has the right years. In the example, the first read gives 1700 to 1990, the next call returns 32, and the second read gives 1650 to 1985 with `n` 336. `values` and `depths` then hold that second series, and the rest of the function carries on with it.

When no copy fits, `series` still describes the first one, and `copy_line` is still its line. The failure code below therefore reports the same years and the same place as it does now. The scratch holds another copy's values by then, but that does no harm, because the failure path only uses the years, `n` and the note.

A file that ends inside the first copy's series, marked by `n` -999, keeps its own failure and never enters the loop. Its message uses the channel's current line number, so searching on first would make that number wrong. If a further copy runs into the end of the file, it simply does not count as a fit. The explicit test on `other.n` is needed because `values_beyond` is added to `n`, and an unfinished, overlong series could in principle produce a last year that happens to agree.

Two limits remain. Chronologies that share both the key and the years still cannot be told apart, so the first one that fits is taken, which also means that a damaged series can be passed over for a namesake with the same years. And if `trrw` throws while reading a further copy, that `Stop` reaches the caller instead of the mismatch. Such a read would have failed anyway, and the message then points at the line that needs repair, so I leave it.

Southern sites need no separate treatment in the loop. `read_series` adds the one-year shift before returning, so the comparison uses the same dating as `span`. The comment on the final comparison mentions `read_years`, which now lives inside the helper, so I reword it in terms of the last year. The overview at the top of the file also has to say that the lookup can go on to another copy.

A test should put two series with the same first 25 name characters but different years into one file, request only the later one, and check the stored values, depths and years. A second case should make the lookup wrap, with the wanted copy before the starting line and the wrong one after it. A third should give both copies wrong years and check that the mismatch shows the years of the first copy found. A southern variant of the first case would pin down the shift.

@@ -3,8 +3,9 @@
  * against its header, drops weak leading years, optionally stabilises it, and stores it as one
  * column of the value and depth matrices. Once every series is read, all columns are shifted down
  * so they line up on the earliest first year. `trread` checks every header's length first, then
- * for each series opens the file when `open_switch` asks for it. `find_series` then locates the
- * header copy, `trrw` reads the series and `report` either stops the run or, in scan mode, lets
+ * for each series opens the file when `open_switch` asks for it. `find_series` then locates a
+ * header copy and `read_series` reads the series behind it; a copy with other years than the
+ * header's is passed over for the next. `report` either stops the run or, in scan mode, lets
  * `trread` return false. The open channel and its position carry over between consecutive series
  * of the same location code. `indices` is a separate decade-line reader that shares the padding
  * and line-width helpers.
@@ -133,16 +134,17 @@
       {listed.length(), capacity, header, name, listed.first, listed.last}));
 }
 
-// Looks for the header copy of `site` from the channel's position on,
-// wrapping round once. Returns the 1-based line of the copy, or 0 with the
-// passes made (ends of the file met) when the file has no such line.
-int find_series(Channels& channels, int channel, const std::string& site, int& passes) {
-  // `start` is the last line already read; 0 means the file was just opened or rewound, so
-  // reaching its end needs no wrap.
-  const int start = channels.line_number(channel);
-  bool wrapped = false;
-  passes = 0;
+// Looks for the next header copy of `site` from the channel's position on, wrapping round once.
+// `start` is the last line read before the lookup began; 0 means the file was just opened or
+// rewound, so reaching its end needs no wrap. Another call with the same `start`, `wrapped` and
+// `passes` goes on to the copies that follow. Returns the 1-based line of the copy, or 0 when none
+// is left; `passes` counts the ends of the file met.
+int find_series(Channels& channels, int channel, const std::string& site, int start,
+                bool& wrapped, int& passes) {
   for (;;) {
+    // Tested before the read, because a series read since the last call may end at line `start` or
+    // past it. Line `start` itself still gets one more check on the second pass.
+    if (wrapped && channels.line_number(channel) >= start) return 0;
     std::optional<std::string> line = channels.read_line(channel);
     if (!line) {
       ++passes;
@@ -151,12 +153,53 @@
       wrapped = true;
       continue;
     }
-    const int number = channels.line_number(channel);
-    if (key_matches(*line, site)) return number;
-    // Because this test comes after the key test, line `start` itself gets one more check on the
-    // second pass.
-    if (wrapped && number >= start) return 0;
-  }
+    if (key_matches(*line, site)) return channels.line_number(channel);
+  }
+}
+
+// What the read of one header copy's series gave, besides its values and depths.
+struct SeriesRead {
+  YearSpan years;  // dated as in `chron_span`
+  int n = 0;       // values stored; -999 when the file ended before the end value
+  SeriesReadNote note;
+};
+
+// Reads the series of the header copy at `copy_line`, the line the channel read last, into
+// `values` and `depths`. `header` is the 1-based header number for the messages.
+SeriesRead read_series(Channels& channels, int channel, Console& console, ChronologyWork& work,
+                       std::span<float> values, std::span<int> depths, int header, int copy_line,
+                       bool southern) {
+  // The header copy becomes the first text line of the series.
+  channels.step_back(channel);
+
+  // Reset only when the length is wrong, so they keep 8 and 80 characters from one series to the
+  // next.
+  if (work.id.size() != 8) work.id.assign(8, ' ');
+  if (work.title.size() != 80) work.title.assign(80, ' ');
+  SeriesRead series;
+  int series_counter = 0;
+  // If the read stores no depths, this sentinel stays in slot 0 for the caller to catch.
+  depths[0] = no_depth;
+  try {
+    trrw(work.id, series.years.first, series.n, values, depths, series_counter, channels, channel,
+         0, &console, "ir", work.title, "   ", &series.note);
+  } catch (Stop& stop) {
+    // A series too long to hold, or with too many text lines: say which.
+    stop.console += where(header, channels.name(channel), copy_line);
+    throw;
+  }
+
+  // Years of a series too long to hold end beyond what was stored.
+  const int read_years = series.n + series.note.values_beyond;
+  // Example: first 1700 with 300 years gives 1700 to 1999, or 1701 to 2000 for a southern site.
+  series.years.last = series.years.first + read_years - 1;
+  if (southern) {
+    // Southern growing seasons span two calendar years: the ring is
+    // dated by the year in which growth began, one year later here.
+    ++series.years.first;
+    ++series.years.last;
+  }
+  return series;
 }
 
 }  // namespace
@@ -253,8 +296,10 @@
       open_switch = false;
     }
 
+    const int start = channels.line_number(channel);
+    bool wrapped = false;
     int passes = 0;
-    const int copy_line = find_series(channels, channel, site, passes);
+    const int copy_line = find_series(channels, channel, site, start, wrapped, passes);
     if (copy_line == 0) {
       // `passes`, the number of file ends met, appears in the message as IER.
       Failure failure{series_not_found.write({file_name, key, passes})};
@@ -262,31 +307,22 @@
       report(failure, settings, channels, console);
       return false;
     }
-    // The header copy becomes the first text line of the series.
-    channels.step_back(channel);
-
-    // Reset only when the length is wrong, so they keep 8 and 80 characters from one series to the
-    // next.
-    if (work.id.size() != 8) work.id.assign(8, ' ');
-    if (work.title.size() != 80) work.title.assign(80, ' ');
-    int first = 0;
-    int n = 0;
-    int series_counter = 0;
-    SeriesReadNote note;
-    // If the read stores no depths, this sentinel stays in slot 0 and is caught after the year
-    // check.
-    depths[0] = no_depth;
-    try {
-      trrw(work.id, first, n, values, depths, series_counter, channels, channel, 0, &console, "ir",
-           work.title, "   ", &note);
-    } catch (Stop& stop) {
-      // A series too long to hold, or with too many text lines: say which.
-      stop.console += where(k + 1, channels.name(channel), copy_line);
-      throw;
-    }
-
-    // Years of a series too long to hold end beyond what was stored.
-    const int read_years = n + note.values_beyond;
+    YearSpan& span = chron_span[static_cast<std::size_t>(k)];
+    const bool southern = header_coord[static_cast<std::size_t>(k)].latitude < 0.0f;
+    SeriesRead series = read_series(channels, channel, console, work, values, depths, k + 1,
+                                    copy_line, southern);
+    // The key is only the first 25 characters of the name, so chronologies of one file may share
+    // it: a copy with other years is passed over for a further one that has the header's. When
+    // none has them, `series` still describes the first copy, for the message.
+    while (series.n != -999 && series.years != span) {
+      const int next_copy = find_series(channels, channel, site, start, wrapped, passes);
+      if (next_copy == 0) break;
+      const SeriesRead other = read_series(channels, channel, console, work, values, depths, k + 1,
+                                           next_copy, southern);
+      if (other.n != -999 && other.years == span) series = other;
+    }
+    const SeriesReadNote& note = series.note;
+    int n = series.n;
     // An `n` of -999 means the file ended before the series' end value.
     if (n == -999) {
       Failure failure{ends_early.write({file_name, key, channels.line_number(channel)})};
@@ -295,16 +331,9 @@
       return false;
     }
 
-    // Example: first 1700 with 300 years gives 1700 to 1999, or 1701 to 2000 for a southern site.
-    int last = first + read_years - 1;
-    if (header_coord[static_cast<std::size_t>(k)].latitude < 0.0f) {
-      // Southern growing seasons span two calendar years: the ring is
-      // dated by the year in which growth began, one year later here.
-      ++first;
-      ++last;
-    }
-    YearSpan& span = chron_span[static_cast<std::size_t>(k)];
-    // A series read longer than its header fails here, because `read_years` includes the values
+    int first = series.years.first;
+    const int last = series.years.last;
+    // A series read longer than its header fails here, because its last year counts the values
     // that were not stored.
     if (first != span.first || last != span.last) {
       Failure failure{mismatch_head.write({})};
